When the notes text passed to GeraJSONRegistro is valid JSON but not an array, the error ends with the parser's "no error occurred". The message should state the actual problem and, for malformed text, where parsing stopped, so the operator can find the fault.

GeraJSONRegistro throws a TraceabilityError under two different conditions: the parser reports an error, or the document parses but doc.isArray() is false. Both use the same message, "Lista de notas fiscais inválida: %1", filled with erro.errorString(). That works for the first condition only. In the second, erro.error is QJsonParseError::NoError, so Qt's description of it is "no error occurred". The message then rejects the list and denies any fault in the same sentence.

With "{}" as the notes text, the present message is "Lista de notas fiscais inválida: no error occurred". With the new wording it is "Lista de notas fiscais inválida: o texto é JSON válido, mas não é um array". An empty text fails in the parser, so today the operator gets only Qt's description, probably "illegal value". The new message keeps that description and appends the offset, which gives "illegal value (byte 0)" if the parser stops at the start, as I expect.

I put the choice of wording in a small function, motivoListaInvalida, next to the other local helpers, and leave the condition and the single throw as they are. Two separate throws would repeat the prefix and split one rule, that the text must be an array, into two checks. The offset comes from QJsonParseError itself, so nothing has to be searched again. I label it as a byte because it counts UTF-8 bytes, which differ from character positions once the text holds accented letters.

What is accepted and what is refused stays the same, and so does the exception type. The prefix also stays, with Qt's description directly after it for malformed text, so code that matches on that beginning keeps working. Code that compares the whole message would notice the difference. A test should pin down that "{}" throws without "no error occurred" in the message, that a malformed text yields a message containing "(byte ", and that "[]" still passes.

@@ -305,6 +305,17 @@
     return ds.fieldIndex(entrada.NomeColunaDataSet());
 }
 
+// Why a text was refused as the list of notes, for the operator's message.
+QString motivoListaInvalida(const QJsonParseError &erro)
+{
+    // Well-formed text that is no array leaves the parser without an error, and its own
+    // description would then say that none occurred.
+    if (erro.error == QJsonParseError::NoError)
+        return QStringLiteral("o texto é JSON válido, mas não é um array");
+    // The offset counts bytes of the UTF-8 text from 0, not characters.
+    return QStringLiteral("%1 (byte %2)").arg(erro.errorString(), QString::number(erro.offset));
+}
+
 } // namespace
 
 void GeraJSONRegistro(db::Query *ADataSet, const MapaJSON &AMapa, QString &AJSON, const QString &ANotasFiscais,
@@ -326,7 +337,7 @@
         // With AAdicionaNotas set the text must be a JSON array: "[]" passes, while an empty
         // string fails to parse and throws.
         if (erro.error != QJsonParseError::NoError || !doc.isArray())
-            throw TraceabilityError(QStringLiteral("Lista de notas fiscais inválida: %1").arg(erro.errorString()));
+            throw TraceabilityError(QStringLiteral("Lista de notas fiscais inválida: %1").arg(motivoListaInvalida(erro)));
         // Placed after the mapped keys. Going through fromQt rewrites the list in this layer's
         // form, so a fraction such as 2.5 becomes the string "2.50".
         obj.insert(QStringLiteral("notas_fiscais"), JsonValue::fromQt(doc.array()));
